The lock retry tests always pass the standard values, whose 24 delays of 50 ms come to 1200 ms, so the 10000 ms time limit is never reached and a broken limit would go unnoticed. Pin when a refused lock gives up: by attempts, by limit, and when the sleeps take longer than asked. Also pin that a range freed late is still taken, that the range taken is exactly the one requested, and that a free range needs no sleep. Tests expecting a refusal between two handles should first check that both opened. The retry tests should form their own suite.

The lock slot takes three retry parameters: a number of attempts, a delay and a time limit. The two existing retry tests pass kLockAttempts, kLockDelayMs and kLockTimeoutMs, plus one call with a single attempt. That exercises the attempts and the delay, but the time limit is only ever a value handed over and never a value that decides anything.

The arithmetic shows why. The constants are 25 attempts, 50 ms and 10000 ms. A range that stays locked is refused after 24 sleeps, which is 1200 ms of virtual time, so the attempts always run out first. If the implementation ignored the limit completely, or compared it the wrong way round at the boundary, LockSlotRetriesThroughTheSleepSlot would still see kLockAttempts - 1 sleeps and pass.

The rule itself is written down in the storage header. After a failed retry, the lock gives up when the clock has moved on by more than the limit since the first try. Two details in that sentence deserve tests. The comparison is strict, so an elapsed time equal to the limit still permits another retry. The check also comes after a failed retry, so a sleep that overruns the limit is still followed by one more try.

A second weakness lies in the setup. LockSlotRetriesThroughTheSleepSlot opens a and b, but never checks that b is valid, and both of its lock calls on b expect kOpsFailure. An invalid handle would probably be refused in just the same way, so the test could pass without any contention. RefusedLockLeavesLastPlatformErrorAlone has the same hole. In ClosingAHandleReleasesItsLocks the final successful lock on b would expose a bad handle, but a direct check there reports the cause instead of a confusing later failure.

For the retry tests I want the contention set up in one place, because there are going to be six of them. A fixture derived from FileOpsTest suits this: its SetUp opens the file twice, asserts both handles, and locks a range through holder_. GoogleTest does not run the test body after a fatal failure in SetUp, so no test can go on with a bad handle. A helper function containing the assertions would only return from itself, and every caller would have to check for that. The price is that the two existing retry tests change suite name, which matters only to someone filtering by the full name.

The fixture also owns the FaultOpsGuard and switches on virtual time at the end of SetUp. The opens and the holder's first lock then pass through the counting wrappers, which forward to the slots underneath. That first lock uses a single attempt, so it adds nothing to the sleep count that the tests read. The guard lives until the fixture is destroyed, so the handles are closed through the wrappers before the table is restored.

The main addition is a table of attempts, delays and limits with the number of sleeps each should give. Take 25 attempts, a 50 ms delay and a limit of 100 ms. After the first and second refused retries the virtual clock has moved 50 and 100 ms, and neither is more than 100. After the third it has moved 150 ms, so the lock gives up with 3 sleeps. If the limit were ignored, the same input would give 24 sleeps, and if the comparison included equality it would give 2. The present tests distinguish none of these.

The limits of 49 and 50 ms pin the same boundary at the first delay, with 1 and 2 sleeps respectively. A limit of 0 still allows one retry, because nothing is compared until that retry has failed. Four attempts under a 1000 ms limit stop after 3 sleeps, which shows the attempts bounding the lock by themselves. Three attempts with a 99 ms limit reach both bounds on the second retry and should give 2 sleeps, not one more or one fewer.

All rows run in one test, so the counters grow from row to row. I compare differences of CallCount and VirtualSleptMs taken around each call. Resetting would be the alternative, but ResetCallCounts is described as zeroing the call counters and disarming faults, and nothing there promises that it clears the virtual time. Differences do not depend on that.

The table always has sleeps that take exactly the requested delay, so it cannot tell a clock reading from a running sum of delays. For that I extend SleepThenRelease, which today ignores its argument and only counts and releases the holder's range after a set number of sleeps. It now also advances the virtual clock by a configurable amount. With sleeps that take 5000 ms under the 10000 ms limit, the elapsed time is 5000, 10000 and then 15000 ms, so the lock must fail after 3 sleeps. Summing the requested delays would give only 150 ms by then, and the retry would continue to the fourth sleep, where the holder frees the range and the lock would wrongly succeed.

The opposite case is a range freed during a sleep that overruns the limit. Here the first sleep takes 10001 ms and the holder releases in it. Because the limit is consulted only after a refused retry, the next try should take the range and report success after a single sleep. An implementation that checked the clock straight after sleeping would return a failure even though the range was free.

I also change the contended range from byte 0 alone to bytes 2 to 5. With offset 0 and length 1, a retry that passed a wrong offset or length on could easily go unnoticed. After the waiter takes the freed range, the holder must be refused at bytes 2 and 5 and must succeed at bytes 1 and 6. This keeps the existing check that the waiter owns the range and adds that it owns exactly what it asked for. The file has 8 bytes, so all of these positions lie inside it.

Finally, a lock on a free range should not sleep at all, even when it is given the full retry values. The waiter asks for byte 6, right behind the held range, and the sleep count must stay at 0. This matters in practice because the usual case is an uncontended lock, and a needless 50 ms pause there would be a real cost that no functional check would show.

The expectations follow the documented retry rule and use the default slots with virtual time, so nothing in them waits or depends on how fast the machine is. What I still have to check by running them is that both platform implementations agree on the new boundaries. I leave clock wrap-around out, because the header says nothing about it and I do not want a test that fixes a guess. The introductory comment should mention the bounded retry as well, since it now has a suite of its own.

@@ -1,6 +1,6 @@
 // The default file operations: open and create with their share modes,
-// positioned and block transfers, size, delete, byte-range locks, the message
-// sink and the defaults table.
+// positioned and block transfers, size, delete, byte-range locks and their
+// bounded retry, the message sink and the defaults table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,10 @@
 constexpr int32_t kShared = 1;
 constexpr int32_t kExclusive = 0;
 
+// The range the lock retry tests contend for: bytes 2..5.
+constexpr uint32_t kHeldOffset = 2;
+constexpr uint32_t kHeldLength = 4;
+
 class FileOpsTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -53,6 +57,30 @@
 
   TempDir dir_;
   std::vector<FileHandle> open_;
+};
+
+// One file open twice, with the range at kHeldOffset locked by `holder_`: a
+// lock of that range by `waiter_` is refused until the holder gives it up.
+// Time is virtual, so no retry really waits.
+class LockRetryTest : public FileOpsTest {
+ protected:
+  void SetUp() override {
+    const std::string path = MakeFile("retry", Bytes(8, 0));
+    holder_ = Open(path, kAccessReadWrite, kShared);
+    waiter_ = Open(path, kAccessReadWrite, kShared);
+    ASSERT_NE(holder_, kInvalidFileHandle);
+    ASSERT_NE(waiter_, kInvalidFileHandle);
+    ASSERT_EQ(fileOps.lock(holder_, kHeldOffset, kHeldLength, 1, 0, 0), kOpsSuccess);
+    UseVirtualTime();
+  }
+  // The waiter asks for the held range.
+  int32_t LockAsWaiter(int32_t attempts, int32_t delayMs, int32_t timeLimitMs) {
+    return fileOps.lock(waiter_, kHeldOffset, kHeldLength, attempts, delayMs, timeLimitMs);
+  }
+
+  FaultOpsGuard faults_;
+  FileHandle holder_ = kInvalidFileHandle;
+  FileHandle waiter_ = kInvalidFileHandle;
 };
 
 TEST_F(FileOpsTest, OpenOfMissingFileFailsWithNotFound) {
@@ -436,6 +464,8 @@
   const std::string path = MakeFile("closelocks", Bytes(8, 0));
   const FileHandle a = Open(path, kAccessReadWrite, kShared);
   const FileHandle b = Open(path, kAccessReadWrite, kShared);
+  ASSERT_NE(a, kInvalidFileHandle);
+  ASSERT_NE(b, kInvalidFileHandle);
   ASSERT_EQ(fileOps.lock(a, 0, 4, 1, 0, 0), kOpsSuccess);
   ASSERT_EQ(fileOps.lock(b, 0, 4, 1, 0, 0), kOpsFailure);
   // A third handle opened and closed does not drop a's lock.
@@ -451,6 +481,8 @@
   const std::string path = MakeFile("noerror", Bytes(8, 0));
   const FileHandle a = Open(path, kAccessReadWrite, kShared);
   const FileHandle b = Open(path, kAccessReadWrite, kShared);
+  ASSERT_NE(a, kInvalidFileHandle);
+  ASSERT_NE(b, kInvalidFileHandle);
   ASSERT_EQ(fileOps.lock(a, 0, 1, 1, 0, 0), kOpsSuccess);
   lastPlatformError = 12345;
   EXPECT_EQ(fileOps.lock(b, 0, 1, 1, 0, 0), kOpsFailure);
@@ -459,17 +491,10 @@
 
 // The lock slot retries a refused lock through the sleep slot: with the
 // fault helper's virtual time nothing really waits.
-TEST_F(FileOpsTest, LockSlotRetriesThroughTheSleepSlot) {
-  const std::string path = MakeFile("retry", Bytes(8, 0));
-  const FileHandle a = Open(path, kAccessReadWrite, kShared);
-  const FileHandle b = Open(path, kAccessReadWrite, kShared);
-  ASSERT_EQ(fileOps.lock(a, 0, 1, 1, 0, 0), kOpsSuccess);
-
-  FaultOpsGuard faults;
-  UseVirtualTime();
-  EXPECT_EQ(fileOps.lock(b, 0, 1, 1, kLockDelayMs, kLockTimeoutMs), kOpsFailure);
+TEST_F(LockRetryTest, LockSlotRetriesThroughTheSleepSlot) {
+  EXPECT_EQ(LockAsWaiter(1, kLockDelayMs, kLockTimeoutMs), kOpsFailure);
   EXPECT_EQ(CallCount(OpsSlot::sleep), 0);
-  EXPECT_EQ(fileOps.lock(b, 0, 1, kLockAttempts, kLockDelayMs, kLockTimeoutMs), kOpsFailure);
+  EXPECT_EQ(LockAsWaiter(kLockAttempts, kLockDelayMs, kLockTimeoutMs), kOpsFailure);
   EXPECT_EQ(CallCount(OpsSlot::sleep), kLockAttempts - 1);
   EXPECT_EQ(VirtualSleptMs(), int64_t{kLockAttempts - 1} * kLockDelayMs);
 }
@@ -478,26 +503,83 @@
 FileHandle holder = kInvalidFileHandle;
 int32_t sleeps = 0;
 int32_t freeAfter = 0;
-// A sleep that lets the holder give its range up after a number of sleeps.
+uint32_t sleepTakesMs = 0;
+// A sleep that takes `sleepTakesMs` of virtual time whatever it was asked for,
+// and lets the holder give its range up after a number of sleeps.
 int32_t SleepThenRelease(int32_t) {
-  if (++sleeps == freeAfter) fileOps.unlock(holder, 0, 1);
+  AdvanceVirtualClock(sleepTakesMs);
+  if (++sleeps == freeAfter) fileOps.unlock(holder, kHeldOffset, kHeldLength);
   return kOpsSuccess;
 }
+// Puts that sleep in the sleep slot and starts its count again.
+void Install(FileHandle handle, int32_t after, uint32_t takesMs) {
+  holder = handle;
+  sleeps = 0;
+  freeAfter = after;
+  sleepTakesMs = takesMs;
+  fileOps.sleep = SleepThenRelease;
+}
 }  // namespace released
 
-TEST_F(FileOpsTest, RangeFreedDuringTheRetriesIsTakenOnTheNextTry) {
-  const std::string path = MakeFile("freed", Bytes(8, 0));
-  const FileHandle a = Open(path, kAccessReadWrite, kShared);
-  const FileHandle b = Open(path, kAccessReadWrite, kShared);
-  ASSERT_EQ(fileOps.lock(a, 0, 1, 1, 0, 0), kOpsSuccess);
-  FaultOpsGuard faults;
-  released::holder = a;
-  released::sleeps = 0;
-  released::freeAfter = 3;
-  fileOps.sleep = released::SleepThenRelease;
-  EXPECT_EQ(fileOps.lock(b, 0, 1, kLockAttempts, kLockDelayMs, kLockTimeoutMs), kOpsSuccess);
+TEST_F(LockRetryTest, RangeFreedDuringTheRetriesIsTakenOnTheNextTry) {
+  released::Install(holder_, 3, kLockDelayMs);
+  EXPECT_EQ(LockAsWaiter(kLockAttempts, kLockDelayMs, kLockTimeoutMs), kOpsSuccess);
   EXPECT_EQ(released::sleeps, 3);
-  EXPECT_EQ(fileOps.lock(a, 0, 1, 1, 0, 0), kOpsFailure);  // b holds it now
+  // The waiter holds the range now, all of it and nothing around it.
+  EXPECT_EQ(fileOps.lock(holder_, kHeldOffset, 1, 1, 0, 0), kOpsFailure);
+  EXPECT_EQ(fileOps.lock(holder_, kHeldOffset + kHeldLength - 1, 1, 1, 0, 0), kOpsFailure);
+  EXPECT_EQ(fileOps.lock(holder_, kHeldOffset - 1, 1, 1, 0, 0), kOpsSuccess);
+  EXPECT_EQ(fileOps.lock(holder_, kHeldOffset + kHeldLength, 1, 1, 0, 0), kOpsSuccess);
+}
+
+// The limit is checked after a refused retry, not before one: a range freed
+// in a sleep that overran the limit is still taken.
+TEST_F(LockRetryTest, RangeFreedInASleepPastTheLimitIsStillTaken) {
+  released::Install(holder_, 1, kLockTimeoutMs + 1);
+  EXPECT_EQ(LockAsWaiter(kLockAttempts, kLockDelayMs, kLockTimeoutMs), kOpsSuccess);
+  EXPECT_EQ(released::sleeps, 1);
+}
+
+// The clock decides, not the sum of the delays asked for: the third slow
+// sleep passes the limit, so a release in the fourth would come too late.
+TEST_F(LockRetryTest, LimitCountsTheTimeTheSleepsReallyTook) {
+  released::Install(holder_, 4, kLockTimeoutMs / 2);
+  EXPECT_EQ(LockAsWaiter(kLockAttempts, kLockDelayMs, kLockTimeoutMs), kOpsFailure);
+  EXPECT_EQ(released::sleeps, 3);
+  EXPECT_EQ(fileOps.unlock(holder_, kHeldOffset, kHeldLength), kOpsSuccess);  // still held
+}
+
+TEST_F(LockRetryTest, RetriesEndWithTheAttemptsOrPastTheTimeLimit) {
+  struct Case {
+    const char* what;
+    int32_t attempts;
+    int32_t delayMs;
+    int32_t timeLimitMs;
+    int32_t sleeps;
+  };
+  const Case cases[] = {
+      {"no time allowed", 25, 50, 0, 1},
+      {"limit just below one delay", 25, 50, 49, 1},
+      {"limit of exactly one delay", 25, 50, 50, 2},
+      {"limit of exactly two delays", 25, 50, 100, 3},
+      {"attempts run out first", 4, 50, 1000, 3},
+      {"attempts and limit end together", 3, 50, 99, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t sleepsBefore = CallCount(OpsSlot::sleep);
+    const int64_t sleptBefore = VirtualSleptMs();
+    EXPECT_EQ(LockAsWaiter(c.attempts, c.delayMs, c.timeLimitMs), kOpsFailure);
+    EXPECT_EQ(CallCount(OpsSlot::sleep) - sleepsBefore, c.sleeps);
+    EXPECT_EQ(VirtualSleptMs() - sleptBefore, int64_t{c.sleeps} * c.delayMs);
+  }
+}
+
+TEST_F(LockRetryTest, FreeRangeIsLockedWithoutASleep) {
+  EXPECT_EQ(fileOps.lock(waiter_, kHeldOffset + kHeldLength, 1, kLockAttempts, kLockDelayMs,
+                         kLockTimeoutMs),
+            kOpsSuccess);
+  EXPECT_EQ(CallCount(OpsSlot::sleep), 0);
 }
 
 namespace sink {
